Film event scripts cannot control how loud a cue is. Commands that start a sample or music, or ramp a sample, take only a number. Volume, ramp target and ramp speed are fixed per command letter, and samples always play centred.

Let a script record optionally give its own volume for these cues, plus a pan for a started sample or a speed for a ramp, so films can balance cues individually. Keep the `MovieEvent` record as it is. Arguments from 0 to 65535 and negative ones must behave as today; larger ones may take the new meaning.

The sound side of the event script has very little to say per cue. `PlaySample` receives the record's argument as `sound`, casts it to `int16_t`, and passes on a volume chosen by the command letter, `kCentrePan` and `kNormalRate`. `RampVolume` does the same with a target and a speed that the letter fixes. The music commands pass the whole argument as the track, with 100 for `D` and 127 for the group that ends in `Z`. A film that needs a quieter door or a sound from the left has no way to ask for it.

The information has to travel in the record, because a record is all a script author writes. I know that `MovieEvent` holds an `int16_t` frame, a letter and an `int32_t` argument. A further member would be the obvious extension, but that type belongs to the film player's interface and the script tables are probably written against its three members. I want a solution that leaves the record alone.

New command letters are the other option the code suggests, for example one that sets the volume for the next sample. That would introduce state that lives between records, and it raises questions about when the state resets and what happens when the next sample command is skipped because digital sound is off. A setting that sits in the same argument as the number has no such lifetime, so I prefer it.

There is room for it. The sample helpers already cast the argument to `int16_t`, so bits 16 and up have no effect on which sample is named. I keep bits 0 to 15 as the number, put the volume in bits 16 to 23, and put one further setting in bits 24 to 30. That further setting is the pan when a sample starts and the speed when a volume is ramped, since neither command needs both.

A field of 0 has to mean that the command's own value applies, because every bare number has zeros there. The price is that a volume of exactly 0 and a pan of exactly 0 cannot be requested. I accept both. `H` already starts a sample silent and `F` already fades to 0, and pan 1 is next to the far end of a 0 to 127 scale.

Negative arguments need their own rule. Today `RunMovieEvents` stops at `kMovieScriptEnd`, which is -1, but any other negative value reaches the commands. If I split such a value into fields, its set high bits would look like a loud volume and an extreme pan. So a negative argument carries no settings and keeps all its 32 bits as the number, which gives the sample and music calls exactly what they get now. It also means that bit 31 is clear in any argument with settings, so such a record can never be mistaken for the end record.

The volume field is eight bits wide although the useful range stops at 127. I limit larger values to 127 instead of masking them to seven bits. With a mask, a typing error of 200 would turn into 72, which is a plausible but wrong volume, whereas the limit gives full volume. The pan or speed field is seven bits wide and therefore cannot leave its range.

Take a sample command whose own volume is 127, such as `S`, with argument 0x20280007. Under the present lines the cast leaves sound 7, and the call goes out with volume 127 and pan 64. Under the new lines the number is 7, the volume field is 0x28 and the pan field is 0x20, so the call is sound 7 at volume 40 and pan 32. With the bare argument 7, both versions ask for sound 7 at 127 and pan 64.

For music, take `D` with argument 0x00320003. At present the whole value, 3276803, is passed as the track with volume 100, which is hardly a track that exists. Afterwards it is track 3 at volume 50. `D` with argument 3 still starts track 3 at 100. Music has no pan in the `startMusic` call, so bits 24 to 30 of a music argument are simply not used.

For a ramp, `P` with 0x01280007 moves sound 7 toward 40 at speed 1, where the letter alone would move it toward 80. `F` with a volume field fades down to that value instead of to silence. The direction value stays the one the command passes. The platform's `RampSampleVolume` is documented as not reading its fourth argument, so a target on either side of the current volume should work without touching it.

The split belongs in one place, so I want a small function that turns an argument into number, volume and further setting, and the three sound helpers use it. The command's own values remain parameters of the helpers, which leaves the sample cases in the `switch` as they are. Music gets a helper of its own so that both music calls follow the same rule. The split can be `constexpr`, and then a few `static_assert` lines state the layout where it is defined and fail the build if a shift or mask is changed carelessly.

Some commands must not read settings. `A` stores the argument in `FrameDelay`, banks are numbers of their own, and subtitle commands take a text number, so all of these keep reading the argument as they do now. `T` only needs to name a sound. The test for 0 in `S` and `T` also stays on the whole argument, so an `S` with settings but number 0 still starts sound 0, as it does at present, only now with those settings.

Two comments would become false or incomplete. The one in `PlaySample` says that every sample plays centred, which will hold only when no pan is given. The one in `RunSampleCommand` gives the target and speed of `F` and the targets of `O` and `P` as if they were fixed, and it should now present them as the values used when the argument gives none. It is also a good place to name the starting volumes of `R`, `S` and `H`.

A test can put a recorder in place with `ScopedMovieSound` and run short scripts through `RunMovieEvents`. It should pin that bare numbers give the same calls as before for sample, ramp and music commands. It should then check a volume alone, a pan alone and both together, a ramp with its own target and speed, and music whose volume is set and whose high field is ignored. A volume field of 200 should arrive as 127.

Two further cases deserve a check. A record with argument -2 should produce the call it produces today, because that is where a careless split would go wrong first. A script whose packed record is followed by another record of the same frame should run both and advance the index past both, which shows that settings do not interfere with the end record. The sample cases need `FrontEndData.digitalSound` to be non-zero, whereas the music cases do not depend on it.

@@ -1,6 +1,7 @@
 // The event script's commands and the subtitle strip they open, fill and close.
 #include "engine/ui/film/film_events.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +44,45 @@
 constexpr int8_t kEndlessLoops = -1;  // 255 as the script's byte
 constexpr uint8_t kUnlessPlaying = 2;
 
+// The argument of a command that starts a sample or music, or ramps a sample, may carry settings
+// above the number of the sound or track:
+//   bits 0-15   the number
+//   bits 16-23  the volume, 1..127 (larger values count as 127); for a ramp its target
+//   bits 24-30  the pan of a started sample, 1..127 (64 centre), or the speed of a ramp
+// A field of 0 leaves the command's own value in force, so a bare number needs no settings.
+constexpr uint32_t kCueNumberMask = 0xFFFF;
+constexpr int kCueVolumeShift = 16;
+constexpr uint32_t kCueVolumeMask = 0xFF;
+constexpr int kCueExtraShift = 24;
+constexpr uint32_t kCueExtraMask = 0x7F;
+constexpr uint32_t kMaxVolume = 127;
+
+struct CueArgument {
+  uint32_t number;
+  int16_t volume;  // 0: the command's own
+  int16_t extra;   // pan or speed; 0: the command's own
+  bool operator==(const CueArgument&) const = default;
+};
+
+// A negative argument carries no settings: all its bits stay in the number.
+constexpr CueArgument SplitCueArgument(int32_t argument) {
+  const uint32_t bits = static_cast<uint32_t>(argument);
+  if (argument < 0) {
+    return {bits, 0, 0};
+  }
+  const uint32_t volume =
+      std::min<uint32_t>((bits >> kCueVolumeShift) & kCueVolumeMask, kMaxVolume);
+  const uint32_t extra = (bits >> kCueExtraShift) & kCueExtraMask;
+  return {bits & kCueNumberMask, static_cast<int16_t>(volume), static_cast<int16_t>(extra)};
+}
+static_assert(SplitCueArgument(0xFFFF) == CueArgument{0xFFFF, 0, 0});
+static_assert(SplitCueArgument(-2) == CueArgument{0xFFFFFFFE, 0, 0});
+static_assert(SplitCueArgument(0x20280007) == CueArgument{7, 40, 32});
+static_assert(SplitCueArgument(0x00C80007) == CueArgument{7, 127, 0});
+
+// The setting an argument gives, or the command's own value when it gives none.
+constexpr int16_t GivenOr(int16_t given, int16_t own) { return given != 0 ? given : own; }
+
 bool SoundOn() { return FrontEndData.digitalSound != 0; }
 
 // The strip is 40 rows of 320 bytes (12800) from offset 64320, which is row 201, and it is only
@@ -95,14 +135,26 @@
   }
 }
 
-void PlaySample(int32_t sound, int16_t volume, int8_t loops) {
-  // Every sample plays on channel 0, centred, at normal rate, with mode 2.
-  MovieSound.playSample(0, static_cast<int16_t>(sound), volume, kCentrePan, kNormalRate, loops,
-                        kUnlessPlaying);
-}
-
-void RampVolume(int32_t sound, int16_t target, int16_t speed, int16_t direction) {
-  MovieSound.rampVolume(static_cast<int16_t>(sound), target, speed, direction);
+// In the three calls below `volume`, `target` and `speed` are the command's own values, used
+// where the argument carries no setting for them.
+void PlaySample(int32_t argument, int16_t volume, int8_t loops) {
+  const CueArgument cue = SplitCueArgument(argument);
+  // Every sample plays on channel 0 at normal rate, with mode 2, and centred unless the argument
+  // gives a pan.
+  MovieSound.playSample(0, static_cast<int16_t>(cue.number), GivenOr(cue.volume, volume),
+                        GivenOr(cue.extra, kCentrePan), kNormalRate, loops, kUnlessPlaying);
+}
+
+void RampVolume(int32_t argument, int16_t target, int16_t speed, int16_t direction) {
+  const CueArgument cue = SplitCueArgument(argument);
+  MovieSound.rampVolume(static_cast<int16_t>(cue.number), GivenOr(cue.volume, target),
+                        GivenOr(cue.extra, speed), direction);
+}
+
+void StartTrack(int32_t argument, int16_t volume) {
+  // Music has neither pan nor ramp speed, so only the volume is taken from the settings.
+  const CueArgument cue = SplitCueArgument(argument);
+  MovieSound.startMusic(cue.number, GivenOr(cue.volume, volume));
 }
 
 // The sample commands do nothing without digital sound.
@@ -110,8 +162,9 @@
   if (!SoundOn()) {
     return;
   }
-  // F fades to 0 at speed 4, O ramps to 127 and P to 80; for S and T an argument of 0 stops all
-  // samples.
+  // Without settings in the argument, R and S play at volume 127 and H at 0, F fades to 0 at
+  // speed 4, and O ramps to 127 and P to 80 at speed 2. For S and T an argument of 0 stops all
+  // samples; T reads only the sound's number.
   switch (letter) {
     case 'F':
     case 'f':
@@ -142,7 +195,8 @@
 
 void RunMovieEvent(char letter, int32_t argument) {
   // K, W, Q, U, V and Y match only in upper case; their lower-case letters fall through to
-  // RunSampleCommand, where they do nothing.
+  // RunSampleCommand, where they do nothing. D, L, M and Z accept a volume in the argument; the
+  // frame delay, the bank numbers and the subtitle numbers are read without settings.
   switch (letter) {
     case 'A':
     case 'a':
@@ -155,7 +209,7 @@
       return;
     case 'D':
     case 'd':
-      return MovieSound.startMusic(static_cast<uint32_t>(argument), 100);
+      return StartTrack(argument, 100);
     case 'E':
     case 'e':
       MovieSound.stopAllSamples();
@@ -174,7 +228,7 @@
     case 'm':
     case 'Z':
     case 'z':
-      return MovieSound.startMusic(static_cast<uint32_t>(argument), 127);
+      return StartTrack(argument, 127);
     case 'Q':
     case 'U':
       return ShowSubtitle(argument);
@@ -217,7 +271,8 @@
   // ran on past its table.
   while (index < script.size() && script[index].frame == frame) {
     // The index stays on the end record, so every later call stops there too: with records for
-    // frame 4, then end, then frame 9, frame 9's records never run.
+    // frame 4, then end, then frame 9, frame 9's records never run. An argument with settings
+    // has bit 31 clear, so it is never taken for the end record.
     if (script[index].argument == kMovieScriptEnd) {
       return;
     }
